The POSIX side of the tests' child processes falls short of its header in a few situations. Without pipes, a child shares the test program's own standard streams instead of getting the null device. A start that fails at the pipes leaves descriptors open, and a failure to prepare the child's streams or folder goes unnoticed. A signal during a long write makes `write_pipe` report a vanished reader, and one that arrives while a killed child is being collected can leave a zombie. Please correct these; failed preparation should throw `std::runtime_error`. Existing error texts must stay.

The most visible fault is in `spawn_process` when `pipes` is false. The header says that the child's standard streams are then the null device. The present code only records file actions for the streams when `pipes` is true, so in the other case the child simply inherits descriptors 0, 1 and 2 from the test program. Nothing fails at the start, which makes the difference easy to miss.

Sharing those streams matters in two ways. The child's output mixes into the test program's output, and a child that reads its standard input can take bytes meant for the test program. A child that outlives the test also keeps the inherited output open. If a test runner reads that output through a pipe, it does not see the end of it until the child is gone too.

A concrete case shows the difference. Take a child started with `pipes` false that prints "hello" and then reads a line. Under the present lines "hello" appears on the test program's standard output, and the read waits on whatever the test program has as descriptor 0. Once the streams are opened on `/dev/null`, "hello" is discarded and the read gets end of file at once.

The second fault is ownership of the pipe descriptors. The three `pipe2` calls sit in one condition, and if any of them fails the function throws without closing the pipes that were already made. Suppose descriptors 0 to 2 are in use, the first two calls return 3, 4 and 5, 6, and the third fails because the process has reached its limit. The caller gets "pipe failed", and descriptors 3 to 6 stay open for the rest of the run, at exactly the moment when descriptors are scarce.

The branch after a failed `posix_spawn` does close everything, but by hand, in two separate groups of `close` calls. Any exception between opening the pipes and reaching those calls, for example from growing a vector, skips both groups. I could add a third group of `close` calls for the `pipe2` failure, but that would make the bookkeeping longer and still leave the exception paths uncovered.

So I prefer to let a small `Pipe` type own both ends and close them in its destructor. The ends that the test keeps are handed over with `take`, which leaves -1 behind so that the destructor skips them. On success the child's three ends close as the function returns, and on failure all six do. The type is not copyable, because a copy would close the same numbers twice. On a failed `pipe2` the array keeps its -1 values, so there is nothing wrong to close.

The moment at which the child's ends close needs care. The existing comment explains that `read_pipe` would never reach the end of the output if the parent still held the writing ends. With destructors they close after the returned `Spawned` value is built but before the caller gets control, so no caller can start reading while they are still open. That reason has to stay written down next to the final `return`, since no visible `close` call remains there to explain it.

The third fault is that the return codes of the file action functions are ignored. They can fail, for instance for lack of memory, and the action is then simply absent. A missing `posix_spawn_file_actions_addchdir_np` would run the child in the wrong folder, and a missing `posix_spawn_file_actions_adddup2` would leave it on an inherited stream. Both would look like a fault in the program under test. A `FileActions` wrapper can check each code in one place, throw `std::runtime_error` with the `strerror` text, and call the destroy function however the scope is left.

For the null device I record an open action per stream, with `O_RDONLY` for 0 and `O_WRONLY` for 1 and 2. The alternative is to open `/dev/null` in the parent and duplicate it, but that means one more descriptor to own for no benefit. The path is absolute, so the change of folder does not affect it. If the open fails in the child, `posix_spawn` reports the error, and it reaches the caller through the existing "posix_spawn: " exception.

The other two faults concern signals. In `write_pipe`, any result of zero or less returns false, which by the header means that the reader has gone. A blocked `write` that is interrupted by a handler installed without `SA_RESTART` returns -1 with `errno` set to `EINTR`, although the reader is still there. With the 70000 bytes from the comment, the first call may take 65536 and the second may be interrupted while it waits to place the remaining 4464. Today the function then returns false with a truncated message in the pipe.

Going round the loop again on `EINTR` is safe because `p` and `size` only move after a successful write, so the same 4464 bytes are offered again and nothing is sent twice. Every other error still returns false. I leave the disposition of `SIGPIPE` alone: it belongs to the whole process, and whether the test programs already ignore it still has to be checked separately.

Collecting a killed child has the same weakness in two places. Both `wait_process`, after its time-out, and `kill_process` send `SIGKILL` and then make one blocking `waitpid` call whose result is dropped. If a handler interrupts that call, the child is left uncollected, although the comment in `wait_process` says that no zombie stays. I want one shared `reap` helper that repeats the call while it fails with `EINTR` and stops on any other error, such as `ECHILD` for a child that is already collected. The polling call in `wait_process` uses `WNOHANG`, so it does not block and needs no such loop.

What callers see otherwise stays the same. The signatures do not change, the texts "pipe failed" and "posix_spawn: " remain, a start without pipes still returns `kNoPipe` three times, and `wait_process` still returns -1 after a time-out. The one new text is the prefix for a failed file action. A test that counted on seeing a child's output without asking for pipes would lose it, but the header never offered that. `errno` is now relied on in more places and `std::exchange` is new here, so I include `<cerrno>` and `<utility>` directly.

A few checks would pin this down. A child started without pipes that exits with 0 only when its standard input is at end of file covers the null device. For ownership, a test can lower the descriptor limit so that the third pipe fails, catch the exception, and compare the number of open descriptors before and after. The interrupted write needs a handler without `SA_RESTART`, a slow reader and more data than the pipe holds, with the expectation of true and a complete message. The interrupted collection is hard to time reliably, so I would rely on the small size of `reap` there.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/os_process.hpp"
 
@@ -23,6 +25,53 @@
 
 namespace {
 
+// The reading end (0) and the writing end (1) of a pipe. Each is closed with the object unless
+// take() has handed it on.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : ends) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  // O_CLOEXEC keeps these descriptors out of started programs; dup2 clears the flag on the copies
+  // at 0, 1 and 2.
+  void open() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  int take(int i) { return std::exchange(ends[i], -1); }
+};
+
+// What the child does before it runs the program. An action that cannot be recorded throws:
+// without it the child would start with the wrong streams or in the wrong folder.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&fa_)); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
+
+  void dup_to(int fd, int target) { check(posix_spawn_file_actions_adddup2(&fa_, fd, target)); }
+  void open_null(int target, int flags) {
+    check(posix_spawn_file_actions_addopen(&fa_, target, "/dev/null", flags, 0));
+  }
+  void change_folder(const fs::path& dir) {
+    check(posix_spawn_file_actions_addchdir_np(&fa_, dir.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+ private:
+  static void check(int rc) {
+    if (rc != 0) throw std::runtime_error(std::string("spawn file action: ") + std::strerror(rc));
+  }
+
+  posix_spawn_file_actions_t fa_;
+};
+
 // Exit code 3 gives 3; a child ended by SIGKILL (9) gives 128 + 9 = 137.
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -30,26 +79,35 @@
   return -1;
 }
 
+// Blocks until the killed child is collected, so no zombie stays. A signal handler can end
+// waitpid early with EINTR; the child is then still there to collect.
+void reap(int pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Spawned spawn_process(const fs::path& exe, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, const fs::path& cwd,
                       bool pipes) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  // O_CLOEXEC keeps these descriptors out of started programs; dup2 clears the flag on the copies
-  // at 0, 1 and 2.
-  if (pipes &&
-      (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)) {
-    throw std::runtime_error("pipe failed");
-  }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  Pipe in, out, err;
+  FileActions actions;
   if (pipes) {
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  }
-  if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+    in.open();
+    out.open();
+    err.open();
+    actions.dup_to(in.ends[0], 0);
+    actions.dup_to(out.ends[1], 1);
+    actions.dup_to(err.ends[1], 2);
+  } else {
+    // Left alone, the child would share the test program's own streams.
+    actions.open_null(0, O_RDONLY);
+    actions.open_null(1, O_WRONLY);
+    actions.open_null(2, O_WRONLY);
+  }
+  if (!cwd.empty()) actions.change_folder(cwd);
   std::vector<std::string> argv_s{exe.string()};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   // The pointers lead into argv_s, which must not grow from here until posix_spawn returns; the
@@ -63,25 +121,14 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  // While the parent held out[1] or err[1] open, read_pipe would never reach the end of the
-  // output.
-  if (pipes) {
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-  }
+  int rc = posix_spawn(&pid, exe.c_str(), actions.get(), nullptr, argv.data(), envp.data());
   if (rc != 0) {
-    if (pipes) {
-      close(in[1]);
-      close(out[0]);
-      close(err[0]);
-    }
     throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
   }
   if (!pipes) return {pid, kNoPipe, kNoPipe, kNoPipe};
-  return {pid, in[1], out[0], err[0]};
+  // The child's ends are not taken, so they close on return: while the parent held the writing
+  // end of out or err open, read_pipe would never reach the end of the output.
+  return {pid, in.take(1), out.take(0), err.take(0)};
 }
 
 std::size_t read_pipe(PipeEnd end, void* buffer, std::size_t size) {
@@ -97,6 +144,8 @@
   while (size > 0) {
     // A write may be partial: of 70000 bytes with 65536 taken, 4464 go in the next round.
     ssize_t n = write(static_cast<int>(end), p, size);
+    // Interrupted by a signal before any byte was taken: the reader is still there.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -126,8 +175,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       if (kill_on_timeout) {
         kill(pid, SIGKILL);
-        // Blocks until the killed child is reaped, so no zombie stays.
-        waitpid(pid, &status, 0);
+        reap(pid);
       }
       return -1;
     }
@@ -148,8 +196,7 @@
   // To kill(), 0 means the caller's process group and -1 every process it may signal.
   if (pid <= 0) return;
   kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  reap(pid);
 }
 
 std::map<std::string, std::string> current_environment() {
